A flag column takes only the numbers 0 and 1. Someone who writes "sim" or "não" in it, or saves to CSV a sheet whose logical cells come out as VERDADEIRO and FALSO, has those cells refused as bad numbers, although their meaning is plain. Flag cells should also accept the words for yes, no, true and false in Portuguese, Spanish and English, whatever the session's language, letter case or accents, and load them as 1 or 0. When a flag's text is still not understood, the refusal should say what the column accepts.

Today a flag has no reading of its own. parseValue() sends both ValueType::Code and ValueType::Flag to parseCode(), and the only thing parseCode() does specially for a flag is to refuse a value greater than 1 with "must be 0 or 1". Everything before that test treats the cell as a number, so a flag column understands digits and nothing else.

The consequence shows with a cell holding the text "Sim". sheet::ValueParser::code() reads whole codes, so it refuses the word, and parseCode() answers with sheet::reasonText() for that reason. The user is told about a malformed number in a column that asks a yes or no question. The text that would help, "must be 0 or 1", sits behind the number check and is reached only by a number such as 2.

This matters most for CSV. An XLSX file can mark a cell as boolean, but a CSV cell is only text or empty, so a logical cell probably arrives there as the word the spreadsheet displays. A Brazilian spreadsheet would be expected to write VERDADEIRO or FALSO. The person who prepared the file may never have typed a word at all, and still gets one refusal per row.

I want the words accepted in all three languages at once, not just in the session's. HeaderMap already accepts a file's headers in any of the three languages, so that a Spanish file loads in a Portuguese session. Flag words tied to m_language would break that: the headers of such a file would be recognised and its "sí" cells refused. It is also safe, because no word in my table means yes in one language and no in another.

For the comparison I reuse HeaderMap::normalized(). It is documented as comparing a header the way a user means it, ignoring case, accents and surrounding spaces, which is exactly the tolerance wanted here. I normalize both the typed text and each word of the table, so the comparison does not depend on which form the function returns. "NAO", "não" and " Não " should therefore all match the same entry.

The table holds two pairs: sim/sí/yes with não/no/no, and verdadeiro/verdadero/true with falso/falso/false. I leave single letters out on purpose. "S" and "N" are tempting, but the tool also has letter columns, where a letter is the stored value. An "S" under a flag may well mean that the file's columns have slipped, and loading it as 1 would hide that mistake.

As for where this goes, I could add another branch inside parseCode(). That function would then contain a number reader, a word reader, a range test for flags and a digit count for codes, with two of the four applying to one type only. I prefer to give flags their own function and let parseCode() deal with codes alone. The class declaration stays as it is, so parseFlag() is a free function in the anonymous namespace and receives the language as an argument.

parseFlag() tries the number first and looks for a word only when that fails. Nearly every flag cell is probably a plain 0 or 1, and those should not pay for normalizing a dozen words on each row. The order cannot change any result, because none of the words can be read as a number. The word lookup also requires a cell of kind Text, so number, date and boolean cells are still judged by sheet::ValueParser::code() alone.

With the new lines, "Sim" fails as a number, matches the first entry of the table and yields 1. "FALSO" yields 0 in the same way. Both are stored as qint64, the same type parseCode() gives a flag today, so whatever binds or compares the value afterwards receives nothing new. A cell holding "1" takes the first branch and gives 1, as before.

The refusals need some care. A number that is too large, such as 2, keeps its present text word for word in each language, since that text is right and a check may compare it. A text that is neither a number nor a known word, such as "talvez", now gets a text that names 0 and 1 and also the words for yes and no. This replaces the number reader's reason for flags. An input like "-1" or "1.000" is affected too, and the new text serves it better, because the column has only two valid values anyway.

That longer text mentions yes and no but not true and false. The second pair is there for what spreadsheets write, not as something I would advise anyone to type. A short instruction is easier to follow than a full list, and the comment above the table records where the second pair comes from.

Taking flags out of parseCode() also takes them past the digit count against column.size. That loses nothing: parseFlag() lets through only 0 and 1, each a single digit, so the count could refuse one only if a flag were declared with a size of 0, and then no flag would load today either. For code columns the conditions and texts that remain are the same, and a word in a code column is still refused.

Callers are not disturbed. ImportCheck and MasterImport go through parse(), and MasterTemplate calls parseCell() for single cells; none of those signatures change. What they can notice is that some cells they used to see refused now come back with a value, and that the reason for an unreadable flag differs. I add a sentence to the comment at the top of the file, because a reader would not expect a flag column to take words.

A test should pin down each word of the table in a session of a different language, along with one spelling in capitals, one without its accent and one with spaces around it. It should check that the result is the number 1 or 0 and not a string or a bool. On the refusing side, 2 must keep its current text, "talvez" must get the longer one, and "S" must stay refused. A code column given "sim" should still report the number reader's reason.

@@ -5,6 +5,9 @@
  * methods report failure by returning false with a reason in `why`; parse() alone turns reasons
  * into refusals with a line and a column. The object keeps references to the kind and the header,
  * so both must outlive it.
+ *
+ * A flag column takes 0 and 1, and also the words for yes, no, true and false in any of the three
+ * languages; they are loaded as 1 and 0.
  */
 #include "masterdata/RowParser.h"
 
@@ -13,6 +16,7 @@
 #include "sheet/ValueParser.h"
 
 #include <cmath>
+#include <optional>
 
 namespace masterdata {
 
@@ -44,6 +48,65 @@
 double powerOfTen(int exponent)
 {
     return std::pow(10.0, exponent);
+}
+
+// A word that stands for a flag's value, in the three languages of a session.
+struct FlagWord {
+    Texts word;
+    qint64 value;
+};
+
+// The first two are what people type, the last two what a spreadsheet writes to a CSV for a
+// logical cell. Single letters are left out: an "S" or "N" under a flag may well be the value of a
+// letter column in the wrong place.
+const FlagWord flagWords[] = {
+    {{"sim", "sí", "yes"}, 1},
+    {{"não", "no", "no"}, 0},
+    {{"verdadeiro", "verdadero", "true"}, 1},
+    {{"falso", "falso", "false"}, 0},
+};
+
+// The value of a flag written as a word; nothing when the text is none of the words.
+std::optional<qint64> flagFromWord(const QString& text)
+{
+    // Compared as headers are, in any case and with or without accents. All three languages are
+    // tried, since a Spanish file may be loaded in a Portuguese session.
+    const QString typed = HeaderMap::normalized(text);
+    for (const FlagWord& entry : flagWords) {
+        for (int language = 1; language <= 3; ++language) {
+            if (typed == HeaderMap::normalized(entry.word.in(language)))
+                return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a flag as the number 0 or 1. Like the parsers of the other types, it returns false with a
+// reason in `why` when it refuses the cell.
+bool parseFlag(const sheet::Cell& cell, int language, QVariant& value, QString& why)
+{
+    // The number goes first: it is the usual form, and no word can be read as one.
+    const sheet::Parsed<qint64> code = sheet::ValueParser::code(cell);
+    if (code.ok()) {
+        if (code.value > 1) {
+            why = Texts{"deve ser 0 ou 1", "debe ser 0 o 1", "must be 0 or 1"}.in(language);
+            return false;
+        }
+        value = code.value;
+        return true;
+    }
+    // Only a text can hold a word; a cell the spreadsheet typed is judged by its number alone.
+    if (cell.kind == sheet::CellKind::Text) {
+        if (const std::optional<qint64> word = flagFromWord(cell.text)) {
+            value = *word;
+            return true;
+        }
+    }
+    // Says what the column takes, where the number's own reason would only speak of numbers.
+    why = Texts{"deve ser 0 ou 1, ou as palavras sim ou não", "debe ser 0 o 1, o las palabras sí o no",
+                "must be 0 or 1, or the words yes or no"}
+              .in(language);
+    return false;
 }
 
 } // namespace
@@ -159,8 +222,8 @@
 bool RowParser::parseValue(const Column& column, const sheet::Cell& cell, QVariant& value, QString& why) const
 {
     switch (column.type) {
-    case ValueType::Code:
-    case ValueType::Flag: return parseCode(column, cell, value, why);
+    case ValueType::Code: return parseCode(column, cell, value, why);
+    case ValueType::Flag: return parseFlag(cell, m_language, value, why);
     case ValueType::Decimal: return parseDecimal(column, cell, value, why);
     case ValueType::Text: return parseText(column, cell, value, why);
     case ValueType::Letter: return parseLetter(column, cell, value, why);
@@ -174,11 +237,6 @@
     const sheet::Parsed<qint64> code = sheet::ValueParser::code(cell);
     if (!code.ok()) {
         why = sheet::reasonText(code.reason, m_language);
-        return false;
-    }
-    // A flag is a code with a narrower range, so 2 is refused here before its digits are counted.
-    if (column.type == ValueType::Flag && code.value > 1) {
-        why = Texts{"deve ser 0 ou 1", "debe ser 0 o 1", "must be 0 or 1"}.in(m_language);
         return false;
     }
     // Counts the digits of the parsed number, not of the cell's text. With a size of 3, 999 passes
